When decode_png refuses bytes as damaged, its error says only "the PNG picture is damaged". The same words cover a download that was cut short, bytes that are no PNG at all and a picture whose contents Cairo cannot decode, so whoever reads the message cannot tell what to look into. Extend that message with what is wrong: the bytes do not begin like a PNG, they end too early and at which byte, the first chunk is not the header, or decoding stopped part of the way. Keep the present wording at the start, and accept the same pictures as today.

decode_png has two places where it calls the bytes damaged. The first is when stated_size returns nothing, and the second is when the surface from cairo_image_surface_create_from_png_stream has a status other than CAIRO_STATUS_SUCCESS. Both throw a base::Error with the identical text "the PNG picture is damaged". The first place already lumps three causes together, because stated_size tests the length, the signature and the "IHDR" chunk type in one condition and returns std::nullopt for any of them. The second place reads the surface status, compares it and then throws it away.

These causes call for different action. Bytes without the signature probably mean that the wrong thing was fetched, such as a JPEG or an error page, while bytes that stop early point to an interrupted transfer. decode_png is called for pictures on pages, so the bytes often come from outside the program, and the message is probably the only clue anyone has. The information is already at hand when the error is made, so it only has to be put into the text.

I keep "the PNG picture is damaged" as the start of the message and add the reason in parentheses, which is also how write_png words its Cairo failure. One small function, damaged, builds the error for both places, so the wording cannot drift apart. The type stays base::Error, so a caller that catches it, or looks for the present words inside the text, still works. A test that compares the complete text for equality would need the longer text, and that has to be checked. The message from image::check_decoded_size is not affected, since that call stays between the two places as it is.

For the header I leave stated_size returning an optional and work out the reason in a separate header_fault, which runs only after a refusal. Making stated_size throw would also work, but it would mix reading two numbers with wording messages. header_fault needs the signature and the header length too, so both constants move to namespace scope, where the two functions share them and cannot disagree. k_width_at stays local because only stated_size uses it.

The order of the tests in header_fault matters for short input. If it asked whether the bytes start with the complete signature, a picture cut off after six bytes would be reported as not being a PNG. So it compares only as many signature bytes as are present. The six bytes "\x89PNG\r\n" give "the PNG picture is damaged" today, and will give "the PNG picture is damaged (it ends at byte 6, before its width and height are complete)". Empty input matches trivially and is reported as ending at byte 0, which is accurate. A JPEG, whose first byte is 0xFF, is reported as not beginning with the PNG signature, however long it is.

For the second place I use the surface status. Cairo documents CAIRO_STATUS_READ_ERROR as the result when the read function fails, and read_png returns that status for a request past the end of the buffer. A separate flag in PngSource would repeat what the status already says. A picture cut off at byte 100, after a sound header, will therefore say that it ends at byte 100, before the PNG data is complete. A wrong chunk length can also make the decoder ask for too much, and the sentence still holds then, because it claims only that the bytes end before the decoder has what it needs.

For any other status I do not pass on cairo_status_to_string. Some Cairo versions probably report a decoder failure as lack of memory, which would mislead. Instead the message gives source.offset and the total size. With a wrong checksum in the header chunk of a 100-byte picture, the decoder has probably read 33 bytes, so the text says that it stopped with 33 of 100 bytes read. That number is how far reading got, not the exact position of the fault, and the wording keeps to that.

Tests should pin down one input per reason: six signature bytes, some bytes that are no PNG, a valid signature whose first chunk has another type, a real picture cut off after its header, and one with a changed byte in its header checksum. Each should check that the message begins with the present words and contains its own reason. A whole picture should still decode to the same bitmap, since the reasons are worked out only on the way to a throw.

@@ -2,7 +2,8 @@
  * Writes bitmaps to PNG files and decodes PNG bytes through Cairo. decode_png first reads the
  * width and height from the header chunk and checks them before Cairo allocates anything. It then
  * feeds the bytes to Cairo through read_png, using a PngSource cursor. Finally it flattens the
- * result onto an opaque white RGB24 surface and converts that to a bitmap.
+ * result onto an opaque white RGB24 surface and converts that to a bitmap. When it refuses bytes as
+ * damaged, the message says in parentheses what is wrong with them.
  */
 #include "platform/ui/png_file.h"
 
@@ -13,11 +14,17 @@
 #include <cairo.h>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tuvi::ui {
 
 namespace {
+
+// The eight bytes every PNG picture begins with.
+constexpr std::string_view k_signature = "\x89PNG\r\n\x1A\n";
+// Where the height in the header chunk ends: the bytes needed to know the picture's size.
+constexpr size_t k_header_end = 24;
 
 // A read cursor over the whole byte buffer; offset grows by each chunk Cairo asks for.
 struct PngSource {
@@ -43,12 +50,10 @@
 // begin like a PNG picture.
 std::optional<std::pair<int64_t, int64_t>> stated_size(std::string_view bytes)
 {
-    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
     constexpr size_t k_width_at = 16;
-    constexpr size_t k_header_end = 24;
     // The 24 bytes cover the signature (bytes 0 to 7), the chunk length (8 to 11), the chunk type
     // (12 to 15), and the width and height (16 to 23).
-    if (bytes.size() < k_header_end || !bytes.starts_with(signature) || bytes.substr(12, 4) != "IHDR")
+    if (bytes.size() < k_header_end || !bytes.starts_with(k_signature) || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
     auto number = [&](size_t at) {
         int64_t value = 0;
@@ -57,6 +62,33 @@
         return value;
     };
     return std::pair { number(k_width_at), number(k_width_at + 4) };
+}
+
+// What is wrong with bytes in which stated_size finds no size.
+std::string header_fault(std::string_view bytes)
+{
+    // Only the signature bytes that are there are compared, so a picture cut off inside its
+    // signature counts as one that ends early, not as something other than a PNG.
+    if (!k_signature.starts_with(bytes.substr(0, k_signature.size())))
+        return "it does not begin with the PNG signature";
+    if (bytes.size() < k_header_end)
+        return "it ends at byte " + std::to_string(bytes.size()) + ", before its width and height are complete";
+    return "its first chunk is not IHDR";
+}
+
+// What stopped Cairo, from the status of its surface and how far it read.
+std::string decoding_fault(const PngSource& source, cairo_status_t status)
+{
+    // The status read_png gives when Cairo asks for more bytes than are left.
+    if (status == CAIRO_STATUS_READ_ERROR)
+        return "it ends at byte " + std::to_string(source.bytes.size()) + ", before the PNG data is complete";
+    return "the decoder stopped with " + std::to_string(source.offset) + " of "
+        + std::to_string(source.bytes.size()) + " bytes read";
+}
+
+base::Error damaged(const std::string& reason)
+{
+    return base::Error("the PNG picture is damaged (" + reason + ")");
 }
 
 }
@@ -76,12 +108,13 @@
     // Cairo would make the whole surface before reading a single row: 64 KB of PNG can ask for 4 GB.
     std::optional<std::pair<int64_t, int64_t>> size = stated_size(bytes);
     if (!size)
-        throw base::Error("the PNG picture is damaged");
+        throw damaged(header_fault(bytes));
     image::check_decoded_size(size->first, size->second, "the PNG picture");
     PngSource source { bytes };
     SurfacePtr surface(cairo_image_surface_create_from_png_stream(read_png, &source));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw base::Error("the PNG picture is damaged");
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw damaged(decoding_fault(source, status));
     // Painting the decoded surface over a white fill lays partly transparent pixels onto white and
     // drops alpha, whatever format Cairo decoded to.
     SurfacePtr flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface.get()),
